When the result list window opens somewhere other than its stored position or size, nothing shows why. The placement rule corrects the requested bounds silently, and closing records new values without a trace.

Provide opt-in debug output under the Qt logging category tolvin.list_fm. It should show the stored placement on load, any corrected bounds with the screen size used, the window state once a restore has settled, and what closing records, including when the position is left unchanged. By default the output stays off, and placement and stored values do not change.

The placement of this window passes through several decisions, and none of them leaves a trace. Form_Load hands lw_left, lw_top, lw_width and lw_height to move_window, which passes the result of place_window straight into set_outer_geometry. If the rule changes the request, the corrected rectangle exists only as a temporary. Form_QueryUnload then overwrites the record from the normal bounds. Someone asking why the window moved sees only the final position, not whether the record, the correction or the last close produced it.

The most useful information is the difference between what was asked and what place_window returned. I therefore keep both rectangles as locals in move_window and compare them. twips_rect already has a defaulted equality operator, so the comparison needs no code of its own. The rectangle given to set_outer_geometry is still the result of the same place_window call with the same arguments, so the placement itself is unaffected.

I considered logging every call to move_window, but Form_Resize also goes through it for a normal window, so dragging an edge would bury the interesting lines under repeated ones. A message only when the two rectangles differ keeps the output readable. The cost is that a request accepted as it stands produces no line from move_window. On load that is still clear, because Form_Load writes the stored values first, and the absence of a correction after them means that the rule accepted them.

Take a record of 300, 300, 4740, 3165 with state 0, on a screen of 28800 by 15600 twips. list_min_size is 4125 by 3570, so the height is too small and place_window probably returns 300, 300, 4740, 3570. Today the window just comes up taller than its record says. With the category enabled, the text after the category prefix is "load: stored 300,300 4740x3165 state 0", followed by "place: asked 300,300 4740x3165 placed 300,300 4740x3570 on a screen of 28800 x 15600". With a stored height of 4000 instead, only the load line should appear.

Closing has a branch that is easy to miss. When windows_can_be_placed() is false, which is the case on Wayland, the size is stored but lw_left and lw_top keep their old values. Suppose the record holds 300, 300 and the measured normal bounds are 0, 0, 4740, 3570. The record afterwards combines the old position with the new size, and today nothing says so. The new else branch writes the measured bounds and says that the position is kept. The final line then reads "close: recorded 300,300 4740x3570 state 0" if the window was normal. I format that line from the record after the assignments, not from normal, because those two differ in exactly this case.

The callback given to restoring_ has a similar silent outcome. It calls Form_Resize only if the window is in state 0 when it runs, so a window minimized again in the meantime is not placed by it. I read the state once, log it and test the same value. The message and the decision therefore cannot disagree, and the condition for calling Form_Resize stays the same.

For the output I prefer a Qt logging category to plain qDebug, since Qt is already in use here and a category can be enabled by a rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages are off unless a rule enables them. I do not use warnings, because a corrected rectangle or a kept position is normal behaviour. The formatting sits on the right of qCDebug, so those strings are built only when the category is enabled. Two small helpers keep the load, correction and close messages in the same notation, which makes them easy to compare.

A test can enable tolvin.list_fm.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin down that an undersized record gives both the load line and the correction line, and that the recorded line matches the settings record after closing. With the category disabled, the handler should receive nothing from it, while the record ends up with the same values. Exact screen numbers should come from screen_size_twips() because they depend on the machine.

@@ -14,6 +14,8 @@
 #include "ui/window_roles.hpp"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,6 +28,21 @@
 // Also keeps the button right-aligned: its left edge is the outer width less 1605 and a further
 // 510.
 constexpr int copy_button_width = 1605;
+
+// Placement diagnostics, silent unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="tolvin.list_fm.debug=true".
+Q_LOGGING_CATEGORY(placement_log, "tolvin.list_fm", QtInfoMsg)
+
+// Bounds in twips as the diagnostics write them: left,top widthxheight.
+QString bounds_text(const twips_rect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// The placement the settings record holds at the moment, bounds and state.
+QString record_text(const settings_record& s) {
+    const twips_rect stored{s.lw_left, s.lw_top, s.lw_width, s.lw_height};
+    return QStringLiteral("%1 state %2").arg(bounds_text(stored)).arg(s.lw_windowstate);
+}
 } // namespace
 
 list_fm::list_fm(settings_record& settings)
@@ -33,7 +50,9 @@
       restoring_([this] {
           // Runs once a restored window has settled; it re-places the window only if it is still
           // in state 0 by then.
-          if (window_state(this) == 0)
+          const std::int32_t state = window_state(this);
+          qCDebug(placement_log) << "restore: settled in state" << state;
+          if (state == 0)
               Form_Resize();
       }) {
     install_window_roles();
@@ -64,13 +83,22 @@
 }
 
 void list_fm::Form_Load() {
+    qCDebug(placement_log).noquote() << "load: stored" << record_text(settings_);
     move_window(settings_.lw_left, settings_.lw_top, settings_.lw_width, settings_.lw_height);
     set_window_state(this, settings_.lw_windowstate);
 }
 
 void list_fm::move_window(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) {
     const twips_size screen = screen_size_twips();
-    set_outer_geometry(this, place_window(l, t, w, h, list_min_size, screen.width, screen.height));
+    const twips_rect asked{l, t, w, h};
+    const twips_rect placed = place_window(l, t, w, h, list_min_size, screen.width, screen.height);
+    // Form_Resize comes through here too, so only a corrected request is worth a line.
+    if (placed != asked) {
+        qCDebug(placement_log).noquote() << "place: asked" << bounds_text(asked) << "placed"
+                                         << bounds_text(placed) << "on a screen of" << screen.width << "x"
+                                         << screen.height;
+    }
+    set_outer_geometry(this, placed);
 }
 
 void list_fm::Form_Resize() {
@@ -101,9 +129,13 @@
     if (windows_can_be_placed()) { // else the stored position stays, as in the main window
         settings_.lw_left = normal.left;
         settings_.lw_top = normal.top;
+    } else {
+        qCDebug(placement_log).noquote() << "close: stored position kept, measured" << bounds_text(normal);
     }
     settings_.lw_width = normal.width;
     settings_.lw_height = normal.height;
+    // Written from the record, whose position may differ from the measured one.
+    qCDebug(placement_log).noquote() << "close: recorded" << record_text(settings_);
 }
 
 void list_fm::Command1_Click() {
